While the hive's directory is watched, activity on any other file there, such as a temporary or lock file, makes the hive count as possibly changed, so it is read again for nothing. Only events that may concern the hive's own file should count.

`Quiet()` drains the inotify descriptor and sets `quiet = false` as soon as a read returns any bytes. The watch is on the directory, so the kernel notes events for all its entries, and the loop looks only at each event's mask and length, never at its name. A neighbouring file being created or touched therefore gives the same answer as a write to the hive. The read path in `database_read.cpp` asks `Unchanged()` before it reads, so a needless false probably costs a full reload.

The kernel already supplies the entry's name in `event->name`, so the decision can be made per event. I could watch the hive file itself, but that watch follows the inode and is lost when another file is renamed over the hive. A stamp comparison after each noisy read would work too, but it adds a stat and relies on timestamp granularity, which the watch avoids. Comparing names keeps the directory watch and its mask as they are. The wanted name is the last component of `path_`.

Events without a name need care. Those about the directory itself and a queue overflow have `len` equal to 0. After an overflow, a hive event may have been dropped, so a nameless event must still count as a possible change. The check on `kWatchEnded` stays independent of the name, and every event is still consumed, so a neighbour's event does not linger until the next look. One assumption remains to be checked: the hive is not a link whose target is written under another name in the same directory, because such writes would now be ignored.

Take a hive at `/data/system`. A lone `IN_CREATE` for `system.tmp` makes `Quiet()` return false today; with the name compared it returns true. If that file is then renamed over the hive, the `IN_MOVED_TO` event carries `system`, and the result is false both before and after. A test should pin down both cases on an armed watch, plus a direct write to the hive following a neighbour's write, which must still give false.

@@ -18,6 +18,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an event may concern the directory's file of that name. An event without a name is
+// the directory's own, or tells that the queue overflowed and others were lost: it may.
+bool MayConcern(const inotify_event& event, const std::string& name) {
+    return event.len == 0 || name == event.name;
 }
 
 } // namespace
@@ -62,8 +68,10 @@
     return watch_ >= 0;
 }
 
-// Reads every event noted since the last look; true when there was none.
+// Reads every event noted since the last look; true when none of them may concern the hive.
+// Other files of the directory come and go without a change of the hive.
 bool HiveWatch::Quiet() {
+    const std::string name = path_.substr(path_.find_last_of('/') + 1);
     alignas(inotify_event) char buffer[4096];
     bool quiet = true, ended = false;
     for (;;) {
@@ -74,9 +82,10 @@
             ended = true;
         if (n <= 0)
             break;
-        quiet = false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (MayConcern(*event, name))
+                quiet = false;
             ended = ended || (event->mask & kWatchEnded) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
